The Duv4w command tests check the lines a program write sends and the readers of the load's replies against separate literals. A writer and a reader could therefore disagree about a word, a field position or the CR reciprocal without a test noticing.

Please have the tests read back what a write sends, for settings, steps and hard protection, using the driver's own queries. Cover the limits as well: the first and last normal program, 1 and 9999 repetitions, full step counts, step-count replies, a fast CP program, program 0, and malformed fast-step and end-value replies. Driver behaviour stays as it is.

The program writer and the reply readers are two halves of one agreement with the load. A write sends PROG:MODE, PROG:CRAN, PROG:LVAL and the step lines. Later the driver asks for the same settings and turns the replies back into numbers and cells. What matters to a user is that a program read back matches the one written, so the tests should state that directly.

The reply cases in SettingRepliesAreReadOrRefused take their input from literals such as "LOW" and "TRIP". Those literals say what a reader accepts, but nothing in them comes from the writer. If the writer's word for the low current range changed, the readCurrRange cases would still pass. A check that passes the writer's output to the reader fails in that situation.

The link I need is small. Each query for a written setting in the driver's header is the setting's command followed by a question mark: kModeQuery is "PROG:MODE?" and the written line begins with "PROG:MODE ". A helper can drop the question mark, find the one line that starts with the command and a space, and return the rest as the load's reply. The trailing space matters, because "CURR:PROT" is also the beginning of "CURR:PROT:ACT". The helper expects exactly one match, so a setting that is sent twice or not at all fails by itself.

I considered adding more literals to the existing reply table instead. That would widen what each reader is known to accept, and I do it for a few more forms such as LIMIT, OFF and 0. It cannot replace the round trip, though, because I would be typing both sides by hand. Using the query constants has the further benefit that a query for the wrong setting also shows up.

For the settings I go through the six speed and mode pairs a program can have: four normal ones, and fast in CC and CR. Each case carries its expected word, from NCV to FCR, so the round trip cannot pass merely because writer and reader share the same wrong word. The ranges, the input at the end and the end value vary between cases, so that a constant result from a reader does not slip through.

The end value needs some care, because CR sends a conductance. With OffCurr at 8.0 in mode 3 the line carries 0.12500000, and readEndValue gives 8.0 again. I choose values such as 8.0, 4.0 and 0.25 that survive both the fixed decimals and the reciprocal exactly. In CV and CP I do not need to state how many decimals the writer uses, since the check compares the number that comes back.

A normal step line differs from a step reply at both ends. The line "PROG:NSP:INS 2,0.40000000,2.5,0,1,0,0" starts with the step number and closes with a fixed 0, while readNormalStep takes five fields: value, time, output, transition and trigger. Taking fields 1 to 5 of the line gives "0.40000000,2.5,0,1,0". In mode 3 the reader turns this into "2.50000" in column 1, "0" in column 7, "1" in column 3 and "0" in column 6, which are the texts the sheet started with.

The cells have to be chosen so that text equality is a fair demand. In CR the reader writes five decimals, so the sheet values are "4.00000" and "2.50000". I use seconds as the unit, because those times go out as the cell writes them, whereas the other units are converted before sending. The time comes back through its own argument, so I put it into column 2 before comparing over kReadColumns. I also put a text into the wave column and expect it to remain, since the header says that the other columns keep their texts.

A fast step carries only a value and a trigger, and readFastStep fills transition with 0 and output with 1. The fast half of the test therefore uses rows that hold exactly those flags. I run it in CC and in CR, because the value is reciprocal only in CR: a sheet value of "4.00000" goes out as 0.25000000 and has to return as "4.00000". The same program's PROG:FSP:END argument goes through readCount and has to give 2.

The second need concerns the limits. Next to the refusal of 1025 fast steps there is only a bare EXPECT_TRUE for 1024. That expression stays true even if the writer loses a line or numbers the steps wrongly. I keep the check, but give it its own list and also expect 1024 lines, the last being "PROG:FSP:EDIT 1024,1,1". A normal program of 256 steps gets the matching expectation, with step 256 in its last line.

The accepted ends of the settings deserve the same treatment. Normal programs run from 1 to 10 and a repeat from 1 to 9999, so I write programs 1, 4 and 10 and repeats 1 and 9999. With AllDel at 0, the written program should be the only one named, because PROG:NSP:DEL:ALL acts on the selected program. I do not assert that a repeat of 10000 is refused: MoxModeSettings allows that value for another series, and whether checkProgram refuses or limits it still has to be checked.

On the refused side, the list has a fast program in CV but none in CP. The expected message says that fast programs can be written only in CC and CR, so CP belongs under the same text. Program 0 lies below the first normal program and should get the same transfer message as program 11. The comment that names only CV as refused for fast programs has to mention CP too.

Among the readers, readCount takes the limit as an argument, which makes one reply good or bad depending on speed. The reply "257" is refused against kNormalStepLimit and gives 257 against kFastStepLimit, so I pin both. A negative number, a fraction, a word and an empty reply are refused because they are no whole count. The fast-step reader gets refusals for a missing field, a value that is no number and a flag of 2. For readEndValue I add a plain CC value, which must not be inverted, and a word, which must be refused.

For hard protection the round trip runs twice with opposite actions for current and power, so swapped arguments would show. With undervoltage protection on, the level comes back as "2.5000", and with it off no VOLT:PROT:UND line may exist. All of this needs only functions and constants the driver already declares, so no other file changes. The main risk is an expectation stricter than the driver's contract, which is why I compare values read back wherever the sent format is not established.

@@ -51,6 +51,23 @@
     // The head is given the number of step lines, as in PROG:FSP:END 2 for a two-step fast
     // program, and it comes before them.
     return programHead(p, int(out.size())) + out;
+}
+
+// The reply the load would give to query after the lines in sent: the argument of the one line that
+// sets what the query asks for, so "NCR" for "PROG:MODE?" after "PROG:MODE NCR".
+QString replyTo(const QStringList& sent, const char* query)
+{
+    QString command = QString::fromLatin1(query);
+    command.chop(1); // the question mark
+    command += QLatin1Char(' ');
+    QStringList found;
+    for (const QString& line : sent) {
+        if (line.startsWith(command)) {
+            found << line.mid(command.size());
+        }
+    }
+    EXPECT_EQ(found.size(), 1) << query;
+    return found.value(0);
 }
 
 TEST(Duv4wProgramLines, NormalCrProgramWithItsHead)
@@ -131,12 +148,14 @@
     // a Repeat of 0.
     Write badProgram = write(1, 1);
     badProgram.transfer.WriteProgNo = 11;
+    Write noProgram = write(1, 1);
+    noProgram.transfer.WriteProgNo = 0; // the normal programs start at 1
     Write badRepeat = write(1, 1);
     badRepeat.mode.Repeat = 0;
     // Step numbers in the messages count from 1, so the second row is reported as step 2. In CR
     // mode a 0 is refused because it has no reciprocal. Any flag cell other than 0 or 1 is
     // refused, and so is a missing, negative or too-short time. Normal programs stop at 256 steps,
-    // and a fast program is refused in CV mode (0).
+    // and a fast program is refused in CV mode (0) and in CP mode (2).
     const Case cases[] = {
         {"a cell that would add a command", write(1, 1), tableOf({{{1, "1;OUTP ON"}, {2, "1"}}}),
          "ステップ1の電流が正しくありません。"},
@@ -152,6 +171,9 @@
          "ステップ1の電流が正しくありません。"},
         {"257 normal steps", write(1, 1), repeated({{1, "1"}, {2, "1"}}, 257),
          "ノーマルモードは256ステップまで有効です。"},
+        {"program 0", noProgram, tableOf({{{1, "1"}, {2, "1"}}}), "転送の設定が正しくありません。"},
+        {"a fast CP program", write(2, 1, true), tableOf({{{1, "1"}}}),
+         "ファーストモードのプログラムはCCモードとCRモードでのみ書き込めます。"},
         {"a fast CV program", write(0, 1, true), tableOf({{{1, "1"}}}),
          "ファーストモードのプログラムはCCモードとCRモードでのみ書き込めます。"},
         {"program 11 as a normal one", badProgram, tableOf({{{1, "1"}, {2, "1"}}}), "転送の設定が正しくありません。"},
@@ -172,7 +194,34 @@
     QStringList out;
     EXPECT_FALSE(stepLines(uniformSteps(1025, "1"), fast, out, error));
     EXPECT_EQ(error, QStringLiteral("ファーストモードは1024ステップまで有効です。"));
-    EXPECT_TRUE(stepLines(uniformSteps(1024, "1"), fast, out, error));
+    QStringList accepted;
+    EXPECT_TRUE(stepLines(uniformSteps(1024, "1"), fast, accepted, error));
+    ASSERT_EQ(accepted.size(), 1024);
+    EXPECT_EQ(accepted.last(), QStringLiteral("PROG:FSP:EDIT 1024,1,1"));
+}
+
+TEST(Duv4wProgramLines, AcceptedAtTheLimits)
+{
+    const StepTable oneStep = tableOf({{{1, "1"}, {2, "1"}}});
+    // Programs 1 and 10 are the first and the last normal ones. Without AllDel the written program
+    // is the only one named, so no other program can lose its steps.
+    for (int number : {1, 4, 10}) {
+        SCOPED_TRACE(number);
+        Write s = write(1, 1);
+        s.transfer.WriteProgNo = number;
+        EXPECT_EQ(selectProgram(number), QStringLiteral("PROG:NAME %1").arg(number));
+        EXPECT_EQ(lines(s, oneStep).filter(QStringLiteral("PROG:NAME")), QStringList{selectProgram(number)});
+    }
+    for (int repeat : {1, 9999}) {
+        SCOPED_TRACE(repeat);
+        Write s = write(1, 1);
+        s.mode.Repeat = repeat;
+        EXPECT_EQ(replyTo(lines(s, oneStep), kLoopQuery), QString::number(repeat));
+    }
+    // 256 steps still fit a normal program, and the last one is sent with its number.
+    const QStringList full = lines(write(1, 1), repeated({{1, "1"}, {2, "1"}}, 256));
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(full.last(), QStringLiteral("PROG:NSP:INS 256,1,1,0,0,0,0"));
 }
 
 TEST(Duv4wReadBack, StepRepliesBecomeCells)
@@ -201,6 +250,32 @@
     }
     EXPECT_FALSE(readNormalStep(QStringLiteral("0,1,1,0,1"), 3, cells, time)); // no resistance
     EXPECT_FALSE(readFastStep(QStringLiteral("1,1,1"), 1, cells));
+    for (const char* bad : {"1", "x,1", "1,2", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readFastStep(QString::fromLatin1(bad), 1, cells));
+    }
+}
+
+TEST(Duv4wReadBack, StepCountsUpToTheLimit)
+{
+    struct Case {
+        const char* reply;
+        int limit;
+        int count; // -1: refused
+    };
+    // The limit depends on the speed, so 257 steps are too many for a normal program only.
+    for (const Case& c : {Case{"0", kNormalStepLimit, 0}, Case{"256", kNormalStepLimit, 256},
+                          Case{"257", kNormalStepLimit, -1}, Case{"257", kFastStepLimit, 257},
+                          Case{"1024", kFastStepLimit, 1024}, Case{"1025", kFastStepLimit, -1},
+                          Case{"-1", kFastStepLimit, -1}, Case{"1.5", kFastStepLimit, -1},
+                          Case{"x", kFastStepLimit, -1}, Case{"", kFastStepLimit, -1}}) {
+        SCOPED_TRACE(c.reply);
+        int count = -1;
+        EXPECT_EQ(readCount(QString::fromLatin1(c.reply), c.limit, count), c.count >= 0);
+        if (c.count >= 0) {
+            EXPECT_EQ(count, c.count);
+        }
+    }
 }
 
 TEST(Duv4wReadBack, SettingRepliesAreReadOrRefused)
@@ -220,7 +295,8 @@
           Case{readVoltRange, "HIGH", 2}, Case{readVoltRange, "MED", -1}, Case{readInputOffAtEnd, "ON", 0},
           Case{readInputOffAtEnd, "1", 0}, Case{readInputOffAtEnd, "OFF", 1}, Case{readInputOffAtEnd, "0", 1},
           Case{readInputOffAtEnd, "-113,\"Undefined header\"", -1}, Case{readTrip, "TRIP", 1}, Case{readTrip, "LIM", 0},
-          Case{readTrip, "", -1}, Case{readOnOff, "ON", 1}, Case{readOnOff, "2", -1}}) {
+          Case{readTrip, "LIMIT", 0}, Case{readTrip, "", -1}, Case{readOnOff, "ON", 1}, Case{readOnOff, "1", 1},
+          Case{readOnOff, "OFF", 0}, Case{readOnOff, "0", 0}, Case{readOnOff, "2", -1}}) {
         SCOPED_TRACE(c.reply);
         // v is reset for each case, so a value left by an earlier read cannot pass for a new one.
         v = -1;
@@ -244,6 +320,97 @@
     EXPECT_EQ(value, 4.0);
     ASSERT_TRUE(readEndValue(QStringLiteral("0"), 3, value)); // no end value, not 1/0
     EXPECT_EQ(value, 0.0);
+    // In mode 1 the end value is taken as it stands, and a reply that is no number is refused.
+    ASSERT_TRUE(readEndValue(QStringLiteral("0.25"), 1, value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_FALSE(readEndValue(QStringLiteral("x"), 1, value));
+}
+
+TEST(Duv4wRoundTrip, SettingsReadBackAsWritten)
+{
+    struct Case {
+        int mode;
+        bool fast;
+        const char* word;
+        int currRange;
+        int voltRange;
+        int outOff;
+        double endValue;
+    };
+    // Every speed and mode a program can have. The end values survive the fixed decimals and, in
+    // CR, the reciprocal exactly.
+    for (const Case& c :
+         {Case{0, false, "NCV", 1, 1, 0, 1.5}, Case{1, false, "NCC", 2, 2, 1, 0.5}, Case{2, false, "NCP", 3, 1, 1, 2.5},
+          Case{3, false, "NCR", 1, 2, 0, 8.0}, Case{1, true, "FCC", 2, 1, 0, 0.25}, Case{3, true, "FCR", 3, 2, 1, 4.0}}) {
+        SCOPED_TRACE(c.word);
+        Write s = write(c.mode, 1, c.fast);
+        s.frame.series.CurrRange = c.currRange;
+        s.frame.series.nVoltRange = c.voltRange;
+        s.frame.run.OutOff = c.outOff;
+        s.frame.series.OffCurr = c.endValue;
+        const QStringList sent = lines(s, tableOf({{{1, "2"}, {2, "1"}, {6, "1"}}}));
+        ASSERT_FALSE(sent.isEmpty());
+
+        EXPECT_EQ(replyTo(sent, kModeQuery), QString::fromLatin1(c.word));
+        bool fast = !c.fast;
+        int mode = -1;
+        EXPECT_TRUE(readModeWord(replyTo(sent, kModeQuery), fast, mode));
+        EXPECT_EQ(fast, c.fast);
+        EXPECT_EQ(mode, c.mode);
+        int v = -1;
+        EXPECT_TRUE(readCurrRange(replyTo(sent, kCurrRangeQuery), v));
+        EXPECT_EQ(v, c.currRange);
+        EXPECT_TRUE(readVoltRange(replyTo(sent, kVoltRangeQuery), v));
+        EXPECT_EQ(v, c.voltRange);
+        EXPECT_TRUE(readInputOffAtEnd(replyTo(sent, kInputAtEndQuery), v));
+        EXPECT_EQ(v, c.outOff);
+        double end = -1;
+        EXPECT_TRUE(readEndValue(replyTo(sent, kEndValueQuery), c.mode, end));
+        EXPECT_DOUBLE_EQ(end, c.endValue);
+    }
+}
+
+TEST(Duv4wRoundTrip, StepsReadBackAsWritten)
+{
+    // Five decimals are what the reader gives a resistance, and a time in s is sent as its cell.
+    const StepTable normal = tableOf({{{1, "4.00000"}, {2, "2.5000"}, {3, "0"}, {6, "1"}, {7, "1"}},
+                                      {{1, "2.50000"}, {2, "2.5"}, {3, "1"}, {6, "0"}, {7, "0"}}});
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const QStringList sent = lines(write(mode, 1), normal);
+        ASSERT_GE(sent.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QStringList cells(20);
+            cells[10] = QStringLiteral("5"); // a column the reader does not fill
+            QString time;
+            // The reply has neither the step number in front nor the fixed 0 at the end.
+            const QString reply = sent.at(sent.size() - 2 + row).section(QLatin1Char(','), 1, 5);
+            ASSERT_TRUE(readNormalStep(reply, mode, cells, time));
+            cells[2] = time;
+            for (int column : kReadColumns) {
+                EXPECT_EQ(cells[column], normal.cell(row, column)) << column;
+            }
+            EXPECT_EQ(cells[10], QStringLiteral("5"));
+        }
+    }
+    // The fast reader always gives transition 0 and output 1, so these rows hold just that.
+    const StepTable quick = tableOf({{{1, "4.00000"}, {3, "0"}, {6, "1"}, {7, "1"}},
+                                     {{1, "2.50000"}, {3, "0"}, {6, "0"}, {7, "1"}}});
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        const QStringList sent = lines(write(mode, 1, true), quick);
+        ASSERT_GE(sent.size(), 2);
+        int count = -1;
+        EXPECT_TRUE(readCount(replyTo(sent, kFastCount), kFastStepLimit, count));
+        EXPECT_EQ(count, 2);
+        for (int row = 0; row < 2; ++row) {
+            QStringList cells(20);
+            ASSERT_TRUE(readFastStep(sent.at(sent.size() - 2 + row).section(QLatin1Char(','), 1, 2), mode, cells));
+            for (int column : {1, 3, 6, 7}) {
+                EXPECT_EQ(cells[column], quick.cell(row, column)) << column;
+            }
+        }
+    }
 }
 
 TEST(Duv4wStatus, AlarmCodeOfTheQuestionableWord)
@@ -275,6 +442,26 @@
                            "VOLT:PROT:STAT OFF"}));
     EXPECT_EQ(protectionCommands(10, 100, 2.5, 0, 1, 1).mid(4),
               (QStringList{"VOLT:PROT:STAT ON", "VOLT:PROT:UND 2.5000"}));
+    // The protection queries read the same settings back; current and power get opposite actions,
+    // so that one taken for the other shows.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        const QStringList sent = protectionCommands(10, 100, 2.5, on, 1 - on, on);
+        EXPECT_EQ(replyTo(sent, kOcpQuery), QStringLiteral("10.0000"));
+        EXPECT_EQ(replyTo(sent, kOppQuery), QStringLiteral("100.0000"));
+        int v = -1;
+        EXPECT_TRUE(readTrip(replyTo(sent, kOcpActionQuery), v));
+        EXPECT_EQ(v, on);
+        EXPECT_TRUE(readTrip(replyTo(sent, kOppActionQuery), v));
+        EXPECT_EQ(v, 1 - on);
+        EXPECT_TRUE(readOnOff(replyTo(sent, kUvpStateQuery), v));
+        EXPECT_EQ(v, on);
+        if (on) {
+            EXPECT_EQ(replyTo(sent, kUvpQuery), QStringLiteral("2.5000"));
+        } else {
+            EXPECT_TRUE(sent.filter(QStringLiteral("VOLT:PROT:UND")).isEmpty());
+        }
+    }
 }
 
 } // namespace
